The image size of a render can only be given as two separate options, `--width` and `--height`. Giving one and forgetting the other silently keeps the default for the missing side, so the picture comes out in the wrong shape. Please accept `--size 1920x1080` as a way to set both sides together, with a clear error when the value has no `x` in it. `--width` and `--height` must keep working.

The option table has one entry for `--width` and one for `--height`, and each entry calls its own setter. `setHeight` reads a single unsigned number and stores it in `state.options.height`, and it knows nothing about the other side. `AppOptions` starts at 1280 by 720, so `--width 1920` without `--height` leaves a 1920 by 720 image. Nothing in the two setters can notice this, because a lone `--width` is perfectly valid. People usually think of a resolution as one value, so one option that carries both numbers removes the chance of forgetting half of it.

I add a checked rule named `--size` whose setter splits the value at the first `x` and passes each half to `parseUnsignedValue`. That reader already accepts decimal digits only, requires at least one digit and names the option in its error, so I need no number parsing of my own. A text rule would not do, because it only stores the string and someone would have to interpret it later. Refusing a lone `--width` would be another way to prevent the mistake, but it would break command lines that rely on the default height today.

The new option writes the same two fields as the existing ones, so the order of arguments decides. `--size 1920x1080 --height 800` ends at 1920 by 800, while `--height 800 --size 1920x1080` ends at 1920 by 1080. I read both numbers before storing either, so a bad height never leaves a new width behind. I do not test the range in the setter, since `setWidth` and `setHeight` do not either. The limits are probably enforced once the mode is known, and a `--size` that is too large should then meet the same check, with a message that speaks of `--width/--height`.

With the present table, `--size 1920x1080` matches no entry and is presumably refused as an unknown argument. With the new entry it gives width 1920 and height 1080. `--size 1920` has no separator and gives "--size needs a width and a height, such as 1920x1080". `--size x1080` has an empty first half and `--size 1920x1080x2` leaves `1080x2` as the second half, so `parseUnsignedValue` refuses both. Only a lowercase `x` separates the numbers, which means `1920X1080` gets the same message as a missing separator.

A test should pin down the successful value, both orders when `--size` is combined with `--height`, and the refusal of a value with no separator, an empty half or a third number. It should also confirm that `--width` and `--height` alone still set just their own side. The help text comes from `usageText`, which this change does not touch, so whether it needs a line for `--size` still has to be checked separately.

@@ -88,6 +88,30 @@
 Result<void> setHeight(ParseState& state, std::string_view option, const std::string& value)
 {
     return store(parseUnsignedValue(option, value), state.options.height);
+}
+
+// Reads "<width>x<height>" into the same two fields as --width and --height, so whichever option
+// comes last holds for a side. Both numbers are read before either is stored. The range is left to
+// resolveMode, as it is for the single options.
+Result<void> setSize(ParseState& state, std::string_view option, const std::string& value)
+{
+    const std::string_view text = value;
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        return makeError("{} needs a width and a height, such as 1920x1080", option);
+    }
+    // A second "x" stays in the height part, where the reader refuses it as not a digit.
+    const Result<std::uint32_t> width = parseUnsignedValue(option, text.substr(0, separator));
+    if (!width) {
+        return std::unexpected(width.error());
+    }
+    const Result<std::uint32_t> height = parseUnsignedValue(option, text.substr(separator + 1));
+    if (!height) {
+        return std::unexpected(height.error());
+    }
+    state.options.width = *width;
+    state.options.height = *height;
+    return {};
 }
 
 Result<void> setGpu(ParseState& state, std::string_view option, const std::string& value)
@@ -138,6 +162,7 @@
     {.name = "--render", .text = &AppOptions::renderOutput},
     {.name = "--width", .checked = setWidth},
     {.name = "--height", .checked = setHeight},
+    {.name = "--size", .checked = setSize},
     {.name = "--gpu", .checked = setGpu},
     {.name = "--validation", .flag = [](ParseState& s) { s.options.validation = true; }},
     {.name = "--no-validation", .flag = [](ParseState& s) { s.options.validation = false; }},
